When an input of a cell is drawn inside the zone, it gets up to 51 tries, and then the last try stands even if it fails. In a tight zone this happens regularly. With `distinct` set, a cell gets the same input twice although the zone still holds an unused cell, and self-wiring or a wire across a closed boundary can slip through too. As long as the zone holds a cell that passes these tests, the zone draw should yield one, with passing cells equally likely. Wirings in which no input exhausts its tries must stay identical for the same seed.

The draw inside the zone is plain rejection sampling with a cap. Each round produces `cand`, sets `passes` from the boundary, self-wiring and distinct tests, and returns when `passes` holds or when `draw == kMaxDraws`. The second half of that condition is the problem: on round 51 the candidate is returned whatever the tests said. The comment on the constant says the same, that the last draw stands whatever it is.

This is harmless in a wide zone, where almost every candidate passes. It matters when the zone is about as large as the number of inputs. Take a ring with `zonesize` 13, a cell with k = 13 and `distinct` set. By the time position 0 is drawn, 12 of the 13 cells are used, so one draw succeeds with probability 1/13. All 51 fail with probability (12/13)^51, which is about 1.7 percent. On a ring of 150 cells that makes two or three cells per wiring with a repeated input, although the user asked for none.

The boundary test has the same weakness, even without `distinct`. For the corner cell of a cube with `zonesize` 4 and all three wraps closed, only half of the offsets on each axis stay inside, so a draw passes with probability 1/8. About one input in a thousand then runs out of draws and keeps a wire that crosses a boundary the user closed.

Raising `kMaxDraws` is the obvious cheap remedy, but it only makes the failure rarer. It also makes hopeless cases slower, for example a zone with fewer cells than the cell has inputs, where no number of draws can help. I want the code to know whether a passing cell exists, and for that it has to look at the zone itself.

So the 51 draws stay as they are, and a new step follows them. `pick_from_zone` counts the cells of the zone that pass, makes one `random()` call to choose among them, and returns the chosen cell. If the count is 0 it returns -1 without calling `random()`, and the last draw stands as it does today, because there is nothing better to give.

A uniform pick is the right choice here, not merely a convenient one. Rejection sampling over a zone that fits the lattice gives every passing cell the same chance, so a uniform pick after 51 failures continues the same distribution. Taking the first free cell in scan order would save the `random()` call, but it would pull these late inputs towards the low end of the zone, a bias nobody asked for.

The order of the `random()` calls is described at the top of the file as part of the design, so I treat it with care. The extra call happens only after 51 failed draws, and only when some cell passes. A wiring in which that never happens uses the same sequence as before and comes out identical for its seed. Where it does happen, the later calls shift by one, so the rest of that wiring can differ from what the seed gives today. That is unavoidable if the pick is to be random, and the comment on the call order has to mention the new step.

To walk the zone I need its extent on each axis, which is what `zone_span` computes. It starts at the coordinate minus `zs / 2` and covers `zs` coordinates; this matches `d.half`, which the offset draws probably subtract. On a closed axis the span is cut at 0 and at n - 1, so every cell in it already satisfies the boundary test. On a wrapping axis it is capped at n coordinates, so no cell is counted twice. An axis of length 1 always gives a span of one coordinate for a cell at 0, so the ring and the plane need no branch of their own.

The cap also corrects a comment in `randomly_wire_cell`. It says that the zone is no wider than the lattice, but the assignment below it only raises `zonesize` to at least 1 and applies no upper limit. A width left over from a larger lattice would make an uncapped walk visit the same cells many times. The lower limit matters as well, because a zone at least one cell wide always includes the cell's own coordinate, so no span comes out empty.

The self-wiring and distinct tests are now needed in two places, the loop and the walk, so I move them into `passes_tests`. Two copies of that condition would sooner or later disagree. The boundary test stays in the loop as `inside`, since there it depends on the unwrapped coordinates of that particular draw. The centre input under `fixmidwire_centre_self` returns `d.c` on its first round, before any test, so it never reaches the pick.

Here is the ring case with values. Cell 10 of 150, zone width 13, has a span that starts at 4 and holds 13 coordinates, cells 4 to 16. Suppose positions 12 down to 1 have taken all of them except 7, and the 51st draw for position 0 gives 12. Today the cell keeps 12 twice and never gets 7. With the pick, the count of passing cells is 1, `random() % 1` is 0, and position 0 gets 7. In a zone of width 3 with k = 5, the fourth input finds cells 9, 10 and 11 all used, the count is 0, and the last draw stands exactly as it does now.

For the corner of a 20 by 20 by 20 cube with width 4, the offsets run from -2 to 1. A last draw of -1 along the columns wraps to column 19 today. With the pick, each span is cut to coordinates 0 and 1, which leaves eight cells, and without the other tests each is equally likely. `zonewiring` is set to the picked cell too, so it still names the candidate that the draw returns.

The cost stays small. A count of 0 means that the cell's own inputs, perhaps with the cell itself, already fill the zone, so such a zone is small. A large zone is walked only after 51 failures in a row, which is rare when most of its cells are free. In the worst case the walk covers the lattice twice.

The layer redraws still follow the zone draw, so a test of the distinct guarantee belongs on a ring or a plane. I would wire every cell of a ring with `zonesize` and k both 13 and `distinct` set, over several seeds, and expect 13 different inputs within the zone each time. A second test should close the boundaries of a cube with no layer settings and check that no corner input crosses them. A third should use a zone smaller than k and check that the draw still ends with repeated inputs inside the zone. The wiring menu, the mutation and the network growth all reach this code through `randomly_wire_cell`, whose signature does not change.

@@ -10,7 +10,8 @@
 // The order of the random() calls is part of the design, so that one seed
 // gives one wiring: the escape-mark passes first, then the positions from
 // k-1 down to 0, each with its offset draws (columns, rows, layers in that
-// order) repeated up to 51 times, then any layer redraws.
+// order) repeated up to 51 times, then one pick from the zone if all of them
+// failed and the zone still holds a cell that passes, then any layer redraws.
 #include "engine/wiring/random_wiring.h"
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Draws per input before the last one stands whatever it is, and layer
-// redraws per input.
+// Draws per input before it is picked from the cells of the zone that pass,
+// and layer redraws per input.
 constexpr int kMaxDraws = 51;
 constexpr int kMaxLayerDraws = 50;
 // Room for every k an int8_t can hold.
@@ -63,6 +64,29 @@
 {
     int d = wrap(to - from, n);
     return static_cast<int16_t>(d > n / 2 ? d - n : d);
+}
+
+// The coordinates a zone covers on one axis: count of them from first
+// upward, not yet wrapped.
+struct Span {
+    int first, count;
+};
+
+// The span of a zone zs wide around coordinate at of an axis of length n. A
+// bounded axis cuts it off at its two ends; on a wrapping axis it holds at
+// most n coordinates, so that no cell comes twice.
+Span
+zone_span(int at, int n, int zs, bool bounded)
+{
+    int first = at - zs / 2;
+    int last = first + zs - 1;
+    if (bounded) {
+        first = first < 0 ? 0 : first;
+        last = last >= n ? n - 1 : last;
+    } else if (zs > n) {
+        last = first + n - 1;
+    }
+    return {first, last - first + 1};
 }
 
 // The lattice the draw works on: 1 ring, 2 plane, 3 cube, with its sides.
@@ -131,14 +155,53 @@
     bool distinct_test;
 };
 
+// The self-wiring and distinct tests of one candidate.
+inline bool
+passes_tests(const Draw &d, int cand)
+{
+    return !(fixmidwire == fixmidwire_no_self && cand == d.c) &&
+           !(d.distinct_test && is_used(cand));
+}
+
+// Picks one of the zone's cells that pass the self-wiring, distinct and
+// boundary tests, each equally likely, with one random() call; -1, without
+// a call, when no cell passes.
+int
+pick_from_zone(const Draw &d)
+{
+    const Lattice &lat = d.lat;
+    // The spans keep to the boundaries, so only the other tests remain.
+    const Span si = zone_span(d.i, lat.ni, d.zs, ib);
+    const Span sj = zone_span(d.j, lat.nj, d.zs, jb);
+    const Span sh = zone_span(d.h, lat.nh, d.zs, hb);
+    const int cells = si.count * sj.count * sh.count;
+    auto zone_cell = [&](int at) {
+        return lat.cell(wrap(si.first + at % si.count, lat.ni),
+                        wrap(sj.first + (at / si.count) % sj.count, lat.nj),
+                        wrap(sh.first + at / (si.count * sj.count), lat.nh));
+    };
+    int passing = 0;
+    for (int at = 0; at < cells; at++)
+        if (passes_tests(d, zone_cell(at)))
+            passing++;
+    if (passing == 0)
+        return -1;
+    int pick = static_cast<int>(random() % passing);
+    for (int at = 0;; at++)
+        if (passes_tests(d, zone_cell(at)) && pick-- == 0)
+            return zone_cell(at);
+}
+
 // Draws the input at position p inside the zone, with the self-wiring,
-// distinct and boundary tests, up to kMaxDraws times; returns it wrapped.
+// distinct and boundary tests, up to kMaxDraws times, then picks it from
+// the cells that pass; returns it wrapped. The last draw stands only when
+// no cell of the zone passes.
 int
 draw_in_zone(const Draw &d, int p)
 {
     const Lattice &lat = d.lat;
     int cand = d.c;
-    for (int draw = 1;; draw++) {
+    for (int draw = 1; draw <= kMaxDraws; draw++) {
         bool inside = true; // the boundary tests
         if (draw == 1 && ca_bias) {
             if (lat.dim == 1) {
@@ -164,11 +227,15 @@
         zonewiring = cand;
         if (fixmidwire == fixmidwire_centre_self && p == d.k / 2)
             return d.c;
-        bool passes = inside && !(fixmidwire == fixmidwire_no_self && cand == d.c) &&
-                      !(d.distinct_test && is_used(cand));
-        if (passes || draw == kMaxDraws)
+        if (inside && passes_tests(d, cand))
             return cand;
     }
+    int picked = pick_from_zone(d);
+    if (picked >= 0) {
+        cand = picked;
+        zonewiring = cand;
+    }
+    return cand;
 }
 
 // The 3d layer rules: suppressed layers, quotas, the direct link of input 0.
@@ -230,7 +297,8 @@
     d.k = nhoodm[cell];
     if (d.k > kMaxPositions)
         d.k = kMaxPositions;
-    // The zone is at least one cell wide and no wider than the lattice.
+    // The zone is at least one cell wide, so it always holds the cell itself;
+    // a width beyond the lattice only repeats cells, and zone_span caps it.
     d.zs = zonesize < 1 ? 1 : zonesize;
     d.half = d.zs / 2;
     d.distinct_test = distinct && (fixmidwire != fixmidwire_no_self || d.zs - 1 >= nhood);
